Mixer channels should follow what their sources are doing. Today each audio source that plays for the first time gets a new channel number and keeps it for good, even after its sound has ended or been stopped. In a long run with many short-lived sources, the mixer therefore allocates ever more channels, though few sound at once. Let later sources use channels that have gone silent, without a late stop or volume change from the earlier source reaching the new sound. Also, when a source is told to play a clip that can't be played, its previous sound should end instead of carrying on.

The root of the problem is how `mixerChannel` picks a number. It looks the source up in `sourceChannels_` and, when there is no entry, uses the size of the map as the new channel. Its own comment says that entries aren't removed, so the number equals the count of sources that have ever played, not the count of sources that sound now.

Audio sources are components, and they come and go with their objects and scenes. The audio device gets one id per source, so every source that is new to the device costs one more channel. Nothing in `stop` gives one back: it halts the channel and leaves the entry in place.

Take twenty sources that each play a short sound one after the other, on a mixer with 8 channels allocated. Under the present lines they get channels 0 to 19. Channel 8 asks for 18 channels and channel 18 asks for 38, although one channel would have been enough. With the new lines, each source finds that the one before it has gone silent and takes channel 0, and the mixer stays at 8.

The rule I want is that a source holds a channel while its sound lasts, and that the channel is open to others afterwards. A source that finishes naturally doesn't tell this class, so I have to ask the mixer. `Mix_Playing` answers that, and it also counts paused and looping channels as playing, so a looping source keeps its channel until something halts it.

I considered `Mix_ChannelFinished`, which calls back when a channel ends. That callback can run on the audio thread, and the map would then need a lock, as would each method that reads it. Checking at the moment a new source needs a channel is simpler and stays on the calling thread. The pass over the holders is short, because the map no longer grows with history.

Passing -1 to `Mix_PlayChannel` and letting SDL_mixer choose a free channel is another option. The volume would then have to be set after playback has started, so the first buffer could go out at the volume left behind by the channel's previous user. Choosing the number first keeps the present order, with `Mix_Volume` before `Mix_PlayChannel`.

The dangerous part of reusing channels is the old owner. If source A finishes on channel 0 and source B takes that channel while A's entry stays in the map, a late `stop` for A would halt B's sound, and a `setVolume` for A would change B's volume. So `releaseSilent` erases the entry itself when it frees a channel. After that, `stop` and `setVolume` for A find nothing and return, just as they do for a source that has never played.

Once entries can disappear, the size of the map is no longer a safe channel number. Suppose channels 0, 1, 2 and 3 are held and the holder of 2 is stopped. The map then has three entries, and its size would hand out channel 3, which is still sounding. `lowestFreeChannel` therefore marks the numbers in use and returns the first gap, which is 2 here. Under the present code the same sequence gives the next source channel 4. With no gap, the function returns the number of holders, so the number is never higher than that count. The growth rule for the mixer's channels stays as it is.

A source that plays again while it still has its entry gets the same number, and its sound is replaced or restarted as today. A source whose channel has been passed on takes a free one. The volume can't leak from one source to the next, because `play` sets it every time. I say so in a comment there, since that line now matters for a second reason.

`stop` can release at once instead of waiting for the next check, because it knows that the channel is silent after `Mix_HaltChannel`. A `setVolume` after that is ignored, and nothing is lost, since the next `play` brings its own volume. The comment in `setVolume` speaks only of a source that hasn't played yet, so it has to cover stopped sources and passed-on channels as well.

`free` also halts channels, namely those whose latest chunk is about to be destroyed. I apply the same rule there, so the source gives up the channel when its sound is cut. It is enough to go through the held channels instead of all the allocated ones, because a channel loses its holder only once it is silent. The halt still comes before `Mix_FreeChunk`, so no channel plays samples that are about to go.

The other mismatch is in `play`. When `chunk` is null, it returns at once and leaves the source's channel alone. If a source is looping one clip and then plays a clip without samples, the source has moved on, but the old loop keeps sounding. With the new lines, `play` calls `stop(source)` in that case, which ends the loop and releases the channel. For a source that holds no channel this does nothing. A null clip pointer still returns early as before, because it isn't a request for another sound.

`Mix_PlayChannel` can also refuse, and it then returns -1. Its result is ignored at present, so the earlier sound could go on in that case too. Calling `stop` when the result is negative treats both failures alike and avoids a holder without a sound. I add no warning there, as the task is about channels and not about messages.

A test could use SDL's dummy audio driver. It should play and stop a few dozen sources in turn and expect `Mix_AllocateChannels(-1)` to stay where it started. It should also let one source finish, start another, then stop the first and expect the second to be playing still. A third case should loop one clip, play an empty clip on the same source and expect `Mix_Playing(-1)` to be 0. Several loops started together should still get different channels, because that is what a mistake in the reuse would break first.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <map>
+#include <vector>
 
 #include "platform/audio.h"
 #include "platform/log.h"
@@ -44,6 +47,33 @@
     return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
 }
 
+namespace {
+
+// The sources that hold a mixer channel, each with its channel. A source takes a channel when it
+// plays and holds it at least as long as the sound lasts; a channel has one holder at a time.
+using ChannelMap = std::map<std::uint64_t, int>;
+
+// Takes the channels away from sources whose sound has ended. Mix_Playing counts paused and looping
+// channels as playing, so those stay with their source. The whole entry goes, so that a late stop or
+// setVolume for the old source can't reach the sound of the channel's next holder.
+void releaseSilent(ChannelMap& held) {
+    std::erase_if(held, [](const auto& entry) { return Mix_Playing(entry.second) == 0; });
+}
+
+// The lowest channel number that no source holds. It is at most the number of holders: with 0, 1
+// and 3 held it is 2, with 0, 1 and 2 held it is 3.
+int lowestFreeChannel(const ChannelMap& held) {
+    std::vector<bool> taken(held.size());
+    for (const auto& [source, ch] : held) {
+        // A number past the end can't be the lowest gap, nor fill it.
+        const auto i = static_cast<size_t>(ch);
+        if (i < taken.size()) taken[i] = true;
+    }
+    return static_cast<int>(std::find(taken.begin(), taken.end(), false) - taken.begin());
+}
+
+} // namespace
+
 MixerAudio::MixerAudio() {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         Log::warning(std::string("Audio is off: ") + SDL_GetError());
@@ -78,10 +108,17 @@
 
 void MixerAudio::free(Cached& c) {
     if (!c.chunk) return;
-    // Passing -1 only asks for the number of channels. Any channel whose latest chunk is this one
-    // is halted, since the caller destroys the samples next.
-    for (int ch = 0; ch < Mix_AllocateChannels(-1); ++ch)
-        if (Mix_GetChunk(ch) == c.chunk) Mix_HaltChannel(ch);
+    // Any channel whose latest chunk is this one is halted, since the caller destroys the samples
+    // next, and its source gives it up. The held channels are enough to look at: a channel loses its
+    // holder only once it is silent.
+    for (auto it = sourceChannels_.begin(); it != sourceChannels_.end();) {
+        if (Mix_GetChunk(it->second) == c.chunk) {
+            Mix_HaltChannel(it->second);
+            it = sourceChannels_.erase(it);
+        } else {
+            ++it;
+        }
+    }
     Mix_FreeChunk(c.chunk); // the data is ours (quick-loaded), freed with the entry
     c.chunk = nullptr;
 }
@@ -97,13 +134,15 @@
     }
 }
 
-// Gives each source a channel of its own on first use, numbered by the map's size; entries aren't
-// removed, so numbers don't repeat. When the channels run out they more than double: channel 8
-// with 8 allocated asks for 18.
+// The channel the source holds or, when it holds none, the lowest free one, which it holds from then
+// on. Sources that have gone silent give up their channels first, so the numbers follow how many
+// sources sound at once, not how many have ever played. When the channels run out they more than
+// double: channel 8 with 8 allocated asks for 18. Passing -1 only asks for the number of channels.
 int MixerAudio::mixerChannel(std::uint64_t source) {
     auto it = sourceChannels_.find(source);
     if (it != sourceChannels_.end()) return it->second;
-    int ch = static_cast<int>(sourceChannels_.size());
+    releaseSilent(sourceChannels_);
+    int ch = lowestFreeChannel(sourceChannels_);
     if (ch >= Mix_AllocateChannels(-1)) Mix_AllocateChannels(std::max(8, (ch + 1) * 2));
     sourceChannels_[source] = ch;
     return ch;
@@ -129,24 +168,35 @@
 void MixerAudio::play(std::uint64_t source, const std::shared_ptr<AudioClip>& clip, float volume, bool loop) {
     if (!open_ || !clip) return;
     Mix_Chunk* chunk = chunkFor(clip);
-    if (!chunk) return;
+    if (!chunk) {
+        // The source has moved on to this clip, so its earlier sound ends even though no other
+        // takes its place.
+        stop(source);
+        return;
+    }
     int ch = mixerChannel(source);
+    // Needed on every play: the channel may still have the volume of the source that held it before.
     Mix_Volume(ch, mixerVolume(volume));
-    // A source has one channel, so playing again replaces its current sound. A loop count of -1
-    // repeats without end, 0 plays once.
-    Mix_PlayChannel(ch, chunk, loop ? -1 : 0);
+    // A source holds one channel at most, so playing again replaces its current sound. A loop count
+    // of -1 repeats without end, 0 plays once. When the mixer refuses, the earlier sound would go
+    // on, so it is stopped here too.
+    if (Mix_PlayChannel(ch, chunk, loop ? -1 : 0) < 0) stop(source);
 }
 
 void MixerAudio::stop(std::uint64_t source) {
     if (!open_) return;
     auto it = sourceChannels_.find(source);
-    if (it != sourceChannels_.end()) Mix_HaltChannel(it->second);
+    if (it == sourceChannels_.end()) return;
+    Mix_HaltChannel(it->second);
+    // From here on another source may take the channel; this one gets a free one when it plays again.
+    sourceChannels_.erase(it);
 }
 
 void MixerAudio::setVolume(std::uint64_t source, float volume) {
     if (!open_) return;
-    // Looks up without assigning a channel: a source that hasn't played yet is ignored, and play
-    // sets its own volume.
+    // Looks up without assigning a channel: a source that holds none is ignored, and play sets its
+    // own volume. That is a source that hasn't played yet, was stopped, or went silent and had its
+    // channel passed on.
     auto it = sourceChannels_.find(source);
     if (it != sourceChannels_.end()) Mix_Volume(it->second, mixerVolume(volume));
 }
